The PCM fuzz target tests less than it promises. The output rate is picked from the last input byte in a way that reaches just the first five of the nine encoder rates, so 24000, 32000, 44100 and 48000 Hz are never tried. One run also uses a single block size throughout, the reader's samples are never compared with a read of the whole file, and mixed-up stereo channels would pass. We want all nine rates reachable, block sizes that vary within a run, and checks for the reader and for channel separation. Existing checks stay. Saved inputs may run at another rate.

The rate selection is the clearest fault. The harness takes the last input byte, uses `last % 61` for the block size and `(last / 61) % std::size(kOutputRates)` for the rate. A byte is at most 255, and 255 / 61 is 4 in integer arithmetic, so the index runs from 0 to 4. The table has nine entries, which means the modulo by its size never has any effect. The fuzzer can run forever and still not resample to 24000, 32000, 44100 or 48000 Hz.

Two bytes show this. With a last byte of 255, the present lines give a block of 12 frames and index 4, which is 22050 Hz, the highest rate they can select. With a last byte of 8 they give a block of 9 frames and 8000 Hz. If I index with the byte modulo the table size instead, 255 gives index 3, which is 16000 Hz, and 8 gives index 8, which is 48000 Hz. Every entry now has many byte values that lead to it.

The block size has a different weakness. It is computed once before the loop, so every read asks for the same number of frames and only the final one comes back short. State that is carried wrongly from a short block into a long one, or the reverse, is therefore barely tested. I want the size to change from one read to the next. I take it from the last eight bytes of the input in turn, starting with the very last one and cycling, and each byte gives 1 to 61 frames as today. If the last two bytes are 60 and 8, the first read asks for 9 frames and the second for 61.

I considered walking back over the whole input for the sizes, but then almost any mutation of a sample would also reshape the blocks, and a failing input would be harder to minimise. Eight bytes give plenty of patterns and keep the influence at the end of the file. The last byte still serves both the rate and one block size. That is harmless, because 61 and 9 share no factor and the other seven bytes vary independently of the rate.

The old code guards against an empty input when it fetches the last byte. By that point the reader has opened the file, and an empty file has no RIFF chunk, so it should be refused at `Open`. I rely on that and state it in the comment, rather than carry a fallback that cannot be reached. For a file shorter than eight bytes the helper would use the bytes that exist, although such a file should not open either.

The second gap concerns the reader. The loop collects its blocks in `all` and compares only the number of frames with `FrameCount()`. That same vector then feeds the resampler that works at once, so a reader that returned wrong samples at a block boundary would spoil both sides equally and `streamed == whole` would still hold. I open the same path a second time, ask for one frame more than the file holds, and compare the result with `all`. The extra frame also makes the reader stop at the end by itself. This check sits before the early return for inputs not worth resampling, so they get it too.

The helper reads in a loop, because the contract of `Read` is to return up to the requested number of frames and not necessarily all of them. A read error ends that loop early, and the comparison then reports the missing samples. Exact equality is right here: the same bytes are decoded by the same code, and the samples in `all` have already been checked to be finite.

The third gap is channel separation. Suppose a stereo file has a loud left channel and a silent right one, and the resampler wrote the left signal into both outputs. The streamed and the whole result would agree, the count would be right, and the samples would stay within 4.0, so the present checks pass. To catch this I resample each channel alone as mono and compare it with its place in the interleaved result. The silent right channel then gives silence alone, and the leaked signal fails the check. For a mono file this would only repeat the same conversion, so I do it for two channels only.

For that comparison I allow a difference of 1e-5 rather than demanding identical bits. Independence of the channels is what the conversion has to provide, but nothing in the interface promises that a mono and a stereo stream take the same arithmetic path inside libsoxr. A leak loud enough to matter is still far above that tolerance. I run this after the range check on `whole`, so a sample that is not finite is reported as such and not as a leak.

Converting at once is now needed for the interleaved samples and for each channel, so it belongs in one helper with the same Process and Finish sequence as before. The failure message for `streamed == whole` can no longer name one block size, so it names the two rates instead. The price is a second read per input and two more mono conversions for a stereo file. Saved inputs keep working but may select another rate and other blocks, so the corpus is worth replaying once to check that the four new rates hold.

@@ -1,5 +1,6 @@
 // Any bytes as a WAV file through the encoders' sample reader and the resampler: every sample lies
-// in [-1, 1], the frames add up, and resampling in blocks gives what resampling at once gives.
+// in [-1, 1], the frames add up, reading and resampling in blocks of mixed sizes give what doing
+// so at once gives, and the channels of a stereo file do not leak into each other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,12 @@
 // The rates the encoders feed the libraries at.
 constexpr int kOutputRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// So many bytes at the end of the input give the block sizes.
+constexpr std::size_t kBlockSizeBytes = 8;
+
+// How far a channel resampled alone may lie from the same channel resampled in a stereo stream.
+constexpr float kChannelTolerance = 1e-5f;
+
 // Work beyond this many output frames, or kernel taps in all, tells nothing new and only slows
 // the run down: a 1 Hz source of a few thousand frames is hours of sound at 48 kHz, and one
 // output frame of a 2 GHz source weighs millions of input frames.
@@ -35,6 +42,47 @@
     FUZZ_CHECK(std::isfinite(s) && std::fabs(s) <= limit, std::string(what) + ": " + std::to_string(s));
 }
 
+// The frames to ask for in the read of that index: 1 to 61, from the last bytes in turn, over and
+// over. The input must not be empty.
+std::size_t BlockSize(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  const std::size_t back = 1 + index % std::min(size, kBlockSizeBytes);
+  return 1 + data[size - back] % 61;
+}
+
+// The file's samples through a new reader that is asked for more frames than there are.
+std::vector<float> ReadAtOnce(const std::string& path) {
+  std::string error;
+  auto reader = PcmBlockReader::Open(path, &error);
+  FUZZ_CHECK(reader.has_value(), "the second open fails: " + error);
+  std::vector<float> samples, block;
+  while (reader->Read(static_cast<std::size_t>(reader->FrameCount()) + 1, block) > 0)
+    samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
+
+std::vector<float> ResampleAtOnce(const std::vector<float>& samples, int channels, int inRate, int outRate) {
+  Resampler resampler(channels, inRate, outRate);
+  std::vector<float> whole, rest;
+  resampler.Process(samples.data(), samples.size() / channels, whole);
+  resampler.Finish(rest);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  return whole;
+}
+
+// Every channel of the resampled frames is what that channel gives when resampled alone.
+void CheckChannelsApart(const std::vector<float>& source, const std::vector<float>& resampled, int channels,
+                        int inRate, int outRate) {
+  for (int c = 0; c < channels; ++c) {
+    std::vector<float> mono;
+    for (std::size_t i = c; i < source.size(); i += channels) mono.push_back(source[i]);
+    const std::vector<float> alone = ResampleAtOnce(mono, 1, inRate, outRate);
+    FUZZ_CHECK(alone.size() == resampled.size() / channels, std::to_string(alone.size()));
+    for (std::size_t k = 0; k < alone.size(); ++k)
+      FUZZ_CHECK(std::fabs(alone[k] - resampled[k * channels + c]) <= kChannelTolerance,
+                 "channel " + std::to_string(c) + " differs at frame " + std::to_string(k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +97,9 @@
   FUZZ_CHECK(channels == 1 || channels == 2, std::to_string(channels));
   FUZZ_CHECK(reader->SampleRate() > 0, std::to_string(reader->SampleRate()));
 
-  // The block size and the output rate come from the last byte, which mutations reach as well.
-  const std::uint8_t last = size ? data[size - 1] : 0;
-  const std::size_t blockFrames = 1 + last % 61;
-  const int outRate = kOutputRates[(last / 61) % std::size(kOutputRates)];
+  // The output rate comes from the last byte and the block sizes from the last few, which mutations
+  // reach as well. A file that opened is not empty.
+  const int outRate = kOutputRates[data[size - 1] % std::size(kOutputRates)];
   const std::uint64_t expectedFrames =
       (reader->FrameCount() * static_cast<std::uint64_t>(outRate) + reader->SampleRate() - 1) /
       static_cast<std::uint64_t>(reader->SampleRate());
@@ -62,7 +109,8 @@
   std::optional<Resampler> inBlocks;
   if (resample) inBlocks.emplace(channels, reader->SampleRate(), outRate);
   std::uint64_t frames = 0;
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t blockFrames = BlockSize(data, size, index);
     const std::int64_t n = reader->Read(blockFrames, block);
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= blockFrames, std::to_string(n));
     if (n == 0) break;
@@ -76,20 +124,19 @@
     }
   }
   FUZZ_CHECK(frames == reader->FrameCount(), std::to_string(frames) + " of " + std::to_string(reader->FrameCount()));
+  FUZZ_CHECK(ReadAtOnce(path) == all, "the file reads differently in blocks and at once");
   if (!resample) return 0;
   inBlocks->Finish(out);
   streamed.insert(streamed.end(), out.begin(), out.end());
 
-  Resampler atOnce(channels, reader->SampleRate(), outRate);
-  std::vector<float> whole;
-  atOnce.Process(all.data(), all.size() / channels, whole);
-  atOnce.Finish(out);
-  whole.insert(whole.end(), out.begin(), out.end());
+  const std::vector<float> whole = ResampleAtOnce(all, channels, reader->SampleRate(), outRate);
 
   FUZZ_CHECK(whole.size() == expectedFrames * channels,
              std::to_string(whole.size() / channels) + " frames, not " + std::to_string(expectedFrames));
-  FUZZ_CHECK(streamed == whole, "blocks of " + std::to_string(blockFrames) + " frames resample differently");
+  FUZZ_CHECK(streamed == whole, "blocks resample differently from " + std::to_string(reader->SampleRate()) +
+                                    " to " + std::to_string(outRate) + " Hz");
   // A band-limited kernel overshoots a little at steps; far more means garbage.
   CheckSamples(whole, 4.0f, "a resampled sample far outside [-1, 1]");
+  if (channels == 2) CheckChannelsApart(all, whole, channels, reader->SampleRate(), outRate);
   return 0;
 }
